The 4K content identity benchmark should fail with the true reason and stop there. Today, if the identity call fails on the frame with one changed sample, the benchmark says that the changed sample kept the identity. After any failure inside the loop it goes on hashing the frame and still computes speeds. A successful call that yields no text can also go unnoticed. We want a failed call to show its own status message, an empty identity to count as a failure, and the benchmark to end at the first problem without setting its speed counters.

The weakest spot is the check after the loop. It joins two conditions with `||`: the call on the altered frame was not ok, or `changed == first`. Both lead to the text "a changed sample kept the identity". The first condition says nothing about the hash ignoring a sample, and the returned `Status`, which knows the real cause, is a temporary that is thrown away. Whoever reads that message starts looking for a hashing fault that may not exist.

The loop has a related problem. `SkipWithError` in Google Benchmark marks the run as failed, but it does not leave a ranged-for loop, and the library expects the caller to do that. Here it is called inside the lambda given to `timer.Time`, so control returns to the loop body and the remaining iterations hash the whole frame again. After that, the changed-sample check runs and the counters are computed from a timer that includes failed calls. The library probably keeps the first message and leaves the counters out of a failed report, but the benchmark should not depend on that.

The third problem is the reuse of `identity`. `ImageContentIdentity` writes its output only on success, and the string lives outside the loop. Suppose the first call writes "A" and the second reports success without writing anything: `identity` is still "A", it equals `first`, and the stability check passes. Similarly, `first.empty()` serves as the marker for "no identity yet". If the first call succeeds with an empty text and the second gives "A", `first` simply becomes "A" on the second pass and the instability is never seen.

I therefore give each iteration its own `identity` string and a `Status` declared outside the lambda. The lambda then only times the call and stores its result, and every decision is made after the timer has stopped. The two identity calls need the same judgement, so I put it in one small helper, `SkipWithoutIdentity`. It reports the status message for a failed call, or a fixed text for an empty identity, and tells the caller whether to return. With empty texts refused, `first.empty()` is true only on the first iteration, so the marker can stay.

An obvious alternative is a `break` after each failure in the loop. That stops the hashing, but the code after the loop would still run and would need its own guard before the altered frame is hashed and the counters are set. Returning from the benchmark function covers both, and the library accepts an early return once `SkipWithError` has been called. I also considered computing `first` before the loop, but that would add an untimed call ahead of the measurement and change what the mean covers, which this fix does not need.

Two examples show the difference. If the call on the altered frame returns code 3 with "Fallback image identity requires valid bounds and components", the present lines report "a changed sample kept the identity", and the new ones report the code 3 text. If that call succeeds but leaves `changed` empty while `first` is "A", the present comparison finds them different and passes, whereas the new lines fail with "the frame got an empty identity".

A healthy run keeps its meaning. The same call is timed with the same arguments, the stability and changed-sample messages keep their wording, and the counters are still derived from `timer.MeanSeconds()`. The timed region gains only the assignment of a `Status`, and each call now fills a fresh string instead of a reused one. Both costs are negligible beside reading a 4K float frame. The comment at the top describes the checks, so it should also say how a failure ends the benchmark.

There is no seam here for forcing a failure, so the way to check this is to break the input temporarily. Setting `image.data` to null should produce the row hash's own message after a single identity call. Restoring it and setting it to null only before the altered-frame call should produce that same message instead of the one about a changed sample. An ordinary run should finish without an error and with all three counters present.

@@ -1,6 +1,7 @@
 // The identity text of a 4K RGBA float frame that arrived without one, read from its pixels in
 // GB/s, beside memcpy of the same frame in the same run ("x_memcpy" is its time against the
-// copy). The benchmark checks that the identity is stable and changes with one sample.
+// copy). The benchmark checks that the identity is stable and changes with one sample; the first
+// failed call or check ends it with its own reason, and no speed is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,20 @@
 
 namespace quorbelix::native {
 namespace {
+
+// Fails the benchmark when an identity call failed (with the message of its status) or gave no
+// text; true when it did, and the benchmark is then to return.
+bool SkipWithoutIdentity(benchmark::State& state, const Status& status, const std::string& identity) {
+  if (!status.ok()) {
+    state.SkipWithError(status.message.c_str());
+    return true;
+  }
+  if (identity.empty()) {
+    state.SkipWithError("the frame got an empty identity");
+    return true;
+  }
+  return false;
+}
 
 void BM_ImageContentIdentity4k(benchmark::State& state) {
   constexpr int kWidth = 3840;
@@ -36,22 +51,27 @@
     benchmark::DoNotOptimize(copy.data());
   });
 
-  std::string identity;
   std::string first;
   bench::LoopTimer timer;
   for (auto _ : state) {
-    timer.Time([&] {
-      const Status status = ImageContentIdentity(
-          image, kComponents, [] { return false; }, identity);
-      if (!status.ok()) state.SkipWithError(status.message.c_str());
-    });
+    // A string of its own for each call, so that the text of an earlier call cannot stand in.
+    std::string identity;
+    Status status;
+    timer.Time([&] { status = ImageContentIdentity(image, kComponents, [] { return false; }, identity); });
+    if (SkipWithoutIdentity(state, status, identity)) return;
     if (first.empty()) first = identity;
-    if (identity != first) state.SkipWithError("the identity of one frame changed");
+    if (identity != first) {
+      state.SkipWithError("the identity of one frame changed");
+      return;
+    }
   }
   pixels[pixels.size() / 2] += 1.0f;
   std::string changed;
-  if (!ImageContentIdentity(image, kComponents, {}, changed).ok() || changed == first) {
+  const Status changed_status = ImageContentIdentity(image, kComponents, {}, changed);
+  if (SkipWithoutIdentity(state, changed_status, changed)) return;
+  if (changed == first) {
     state.SkipWithError("a changed sample kept the identity");
+    return;
   }
   const double seconds = timer.MeanSeconds();
   state.counters["GB/s"] = bytes / seconds / 1e9;
